Failure messages always show capacitances in pF, frequency limits in MHz, resistances in Ω and voltages in V, whatever their size. A 22 nF Coss therefore reads "2,2e+04 pF" and a 2.4 GHz limit reads "2,40e+03 MHz", which is hard to read in a sentence meant for the user. Limits from 100 to 999 also end in a stray comma, as in "123, MHz". Component values and limits should move to a larger or smaller unit when the usual one would need an exponent, and the stray comma should go. Messages that already read as plain numbers must keep their wording.

The messages for NegativeRon, CossAboveC1 and TransistorTooLarge each fix their unit in the text. CossAboveC1 multiplies both capacitances by 1e12 and writes " pF" after them, TransistorTooLarge does the same for Coss and divides fmax by 1e6 for " MHz", and Ron is followed by " Ω" whatever its magnitude. The number itself comes from Number or Limit, which know nothing about the unit that follows.

That works while the value suits the unit. Number gives four significant digits and Limit gives three through "%#.3g", and both switch to an exponent when the scaled value no longer fits. A Coss of 22 nF scales to 22000 pF, which needs five digits, so the user reads "2,2e+04 pF". The sentence is supposed to help somebody choose another transistor, and datasheets state such a part in nF.

Limit has a second flaw. The '#' flag keeps trailing zeros, which is what makes 1.5 read "1.50", but it also keeps the decimal point when no digits follow it. For 123 the format produces "123." and the comma swap turns that into "123,". A limit of 123 MHz therefore reads "123, MHz", and a supply limit of 100 V reads "100, V".

These functions are the right place for the remedy. Callers such as the stage and the exact design pass plain SI values, for example CossAboveC1(s.Coss, s.C1), and they have no say in the wording. Signatures and failure kinds stay as they are, so no caller has to change.

I want one helper, Quantity, that takes the value in base units, the unit symbol, the usual prefix and the function that writes the digits. It tries the usual prefix first and moves through a table of prefixes only while the written number contains an exponent. The direction depends on the scaled value: below 1 in magnitude it moves to smaller prefixes, otherwise to larger ones.

The obvious alternative is strict engineering notation, where the number before the prefix always lies between 1 and 999. I reject it because it would rewrite messages that are fine today: 2200 pF would become 2,2 nF and a Ron of -0,05 Ω would become -50 mΩ. Keeping the usual unit as long as the number is plain limits the effect to texts that are hard to read now. It also means that a frequency of 0.085 MHz stays "0,0850 MHz", which is less elegant than kHz but still a plain number.

Passing the writer as a function pointer keeps the two precisions separate. Coss, C1, Ron and Vref go on using Number, while fmax and VccMax go on using Limit. Testing the written text for 'e' is more reliable than comparing the value with thresholds, because rounding matters at the edge. 999.6 MHz rounds to 1.00e+03 at three digits, so a check for values below 1000 would let the exponent through. With the text check, that value moves on and reads "1,00 GHz".

The arithmetic in the usual unit has to stay exactly what it is. Multiplying by 1e-6 is not always the same as dividing by 1e6 in binary floating point, and a value halfway between two roundings could change its last digit. The table therefore holds a multiplier and a divisor for each prefix, one of which is always 1. Pico still multiplies by 1e12 and mega still divides by 1e6.

Take CossAboveC1(2.2e-8, 1.5e-8). Today the message says "Coss = 2,2e+04 pF" and "1,5e+04 pF". With Quantity, the pico attempt contains an exponent in both cases, the scaled values are above 1, and the next prefix gives "22 nF" and "15 nF". For Coss = 1.5e-10 the pico attempt is already plain, so the text remains "150 pF".

In TransistorTooLarge, an fmax of 2.4e9 Hz reads "2,40e+03 MHz" today and will read "2,40 GHz". An fmax of 123e6 Hz goes from "123, MHz" to "123 MHz", and that second case is solved inside Limit alone, by dropping a final point before the comma swap. A limit of 12 still reads "12,0", because its point is followed by a digit.

Non-finite and zero inputs need care in a loop like this one. Number returns "non finito" for them when they are infinite or NaN, and that text has no 'e', so the first attempt is accepted and the usual unit follows as it does now. Zero is written without an exponent too, so an absent fmax, which value_or turns into 0, still reads "0,00 MHz".

A value can also lie beyond the table, such as a capacitance of 1e-20 F, which still needs an exponent in fF. Showing an exponent with an unfamiliar prefix would be worse than today, so in that case the helper falls back to the usual unit and the present text stands.

One consequence I accept is that the two capacitances in CossAboveC1 choose their prefixes independently. A Coss of 12 nF against a C1 of 9 nF will read "12 nF" and "9000 pF", since 9000 is plain in pF. Forcing a shared prefix would need a second rule, and it could alter the text of a value that reads well on its own. Both figures carry their unit, so the comparison is still possible.

Tests should pin the unchanged texts first: 150 pF, an ordinary negative Ron and a limit such as 12,0 MHz. They should then cover 22 nF, 2,40 GHz, 123 MHz without the comma, the rounding case at 999.6 MHz, and a Ron of -2e-5, which turns from "-2e-05 Ω" into "-0,02 mΩ". A VccMax of 1200 V should read "1,20 kV". The limits stored in the Failure remain the numbers the caller passed, so a test can also check that they are still in Hz and V.

@@ -5,9 +5,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace classe::circuit {
 namespace {
+
+// An SI prefix: a value in base units is multiplied by `times` and divided by `over`. One of the
+// two is always 1, so that the scaling is a single exact-as-possible operation in both directions.
+struct Prefix {
+  double times;
+  double over;
+  const char* symbol;
+};
+
+// From the smallest to the largest, one step of a thousand apart.
+constexpr Prefix kPrefixes[] = {
+    {1e15, 1, "f"},
+    {1e12, 1, "p"},
+    {1e9, 1, "n"},
+    {1e6, 1, "µ"},
+    {1e3, 1, "m"},
+    {1, 1, ""},
+    {1, 1e3, "k"},
+    {1, 1e6, "M"},
+    {1, 1e9, "G"},
+};
+constexpr int kPrefixCount = static_cast<int>(std::size(kPrefixes));
+
+// Positions in kPrefixes of the prefixes the messages normally use.
+constexpr int kPico = 1;
+constexpr int kUnit = 5;
+constexpr int kMega = 7;
 
 // Four significant digits with the Italian decimal comma: "1,788".
 std::string Number(double value) {
@@ -25,6 +53,28 @@
   return text;
 }
 
+// A value in base units, written with its unit: "150 pF", "22 nF". `usual` is the prefix the reader
+// expects; it is kept as long as `write` gives a plain number there. `write` is Number or Limit.
+std::string Quantity(double value, std::string_view unit, int usual, std::string (*write)(double)) {
+  const auto scaled = [value](int at) {
+    return value * kPrefixes[at].times / kPrefixes[at].over;
+  };
+  const int step = std::abs(scaled(usual)) < 1 ? -1 : 1;
+  // Looks at the written text and not at the value, since rounding can bring in the exponent:
+  // 999.6 at three digits is already "1,00e+03". Past either end of the table `usual` stands.
+  int shown = usual;
+  for (int at = usual; at >= 0 && at < kPrefixCount; at += step) {
+    if (write(scaled(at)).find('e') != std::string::npos) continue;
+    shown = at;
+    break;
+  }
+  std::string text = write(scaled(shown));
+  text += ' ';
+  text += kPrefixes[shown].symbol;
+  text += unit;
+  return text;
+}
+
 // Pairs a kind with its message. Callers may fill further fields afterwards, as TransistorTooLarge
 // does with the limits.
 Failure Make(FailureKind kind, std::string text) {
@@ -38,6 +88,8 @@
   // digits, unlike Number.
   std::snprintf(buffer, sizeof buffer, "%#.3g", value);
   std::string text(buffer);
+  // The same flag leaves a bare point after three whole digits: "123." becomes "123".
+  if (text.back() == '.') text.pop_back();
   for (char& c : text)
     if (c == '.') c = ',';
   return text;
@@ -56,18 +108,19 @@
 }
 
 Failure NegativeRon(double Ron) {
-  return Make(FailureKind::NegativeRon, "Ron = " + Number(Ron) +
-                                            " Ω non è accettabile: la resistenza dell'interruttore "
-                                            "chiuso non può essere negativa.");
-}
-
-// Both capacitances arrive in farads and are shown in pF by scaling by 1e12. For example, 1.5e-10
-// F reads "150 pF".
+  return Make(FailureKind::NegativeRon,
+              "Ron = " + Quantity(Ron, "Ω", kUnit, Number) +
+                  " non è accettabile: la resistenza dell'interruttore chiuso non può essere "
+                  "negativa.");
+}
+
+// Both capacitances arrive in farads and are shown in pF, or with another prefix where pF would
+// need an exponent. For example, 1.5e-10 F reads "150 pF" and 2.2e-8 F reads "22 nF".
 Failure CossAboveC1(double Coss, double C1) {
   return Make(FailureKind::CossAboveC1,
-              "La capacità d'uscita del transistor (Coss = " + Number(Coss * 1e12) +
-                  " pF) supera la C1 richiesta (" + Number(C1 * 1e12) +
-                  " pF): scegli un transistor con Coss minore o alza N o Q.");
+              "La capacità d'uscita del transistor (Coss = " + Quantity(Coss, "F", kPico, Number) +
+                  ") supera la C1 richiesta (" + Quantity(C1, "F", kPico, Number) +
+                  "): scegli un transistor con Coss minore o alza N o Q.");
 }
 
 Failure SingularPeriod() {
@@ -126,16 +179,18 @@
                   "parallelo.");
 }
 
-// fmax is kept in Hz and shown in MHz; an absent fmax prints as 0 through value_or.
+// fmax is kept in Hz and shown in MHz, or in GHz where MHz would need an exponent; an absent fmax
+// prints as 0 through value_or.
 Failure TransistorTooLarge(double Coss, double Vref, const DesignLimits& limits) {
-  std::string text = "Nessun progetto con questo transistor: la sua Coss (" + Number(Coss * 1e12) +
-                     " pF a " + Number(Vref) +
-                     " V) supera da sola la capacità in parallelo che il progetto richiede. Un "
+  std::string text = "Nessun progetto con questo transistor: la sua Coss (" +
+                     Quantity(Coss, "F", kPico, Number) + " a " +
+                     Quantity(Vref, "V", kUnit, Number) +
+                     ") supera da sola la capacità in parallelo che il progetto richiede. Un "
                      "progetto esiste fino a " +
-                     Limit(limits.fmax.value_or(0) / 1e6) + " MHz";
+                     Quantity(limits.fmax.value_or(0), "Hz", kMega, Limit);
   // The supply clause appears only when a highest supply was found.
   if (limits.VccMax)
-    text += ", o a questa frequenza con Vcc fino a " + Limit(*limits.VccMax) + " V";
+    text += ", o a questa frequenza con Vcc fino a " + Quantity(*limits.VccMax, "V", kUnit, Limit);
   Failure f = Make(FailureKind::TransistorTooLarge, text + ".");
   // The limits travel with the failure, so callers can read the numbers and not only the text.
   f.limits = limits;
